On a real joystick whose directional cross is reported as a hat, pressing the cross does nothing: PadAxis gives only the analogue stick. While the cross is held, the joystick's axes 0 and 1 should read fully deflected that way, so players can steer with either.

For a real joystick, PadAxis checks that the axis exists and then returns SDL_JoystickGetAxis as it is. SDL 1.2 reports a directional cross in one of three ways, depending on the device and driver: as a pair of axes, as a hat or as buttons. In the hat case the cross never reaches PadAxis. The games steer external pads by sorting PadAxis values into zones, so such a cross is dead for them.

I want to fold the first hat into axes 0 and 1 here, so that the games keep their one way of reading direction. Turning hat directions into PadButton numbers would be the other route, but on an external joystick those numbers belong to the device's own buttons and would collide with them. The hat is digital, so a pressed direction becomes the end of the documented range, -32768 or 32767, which should pass any sensible zone threshold. Left and up are negative, matching SDL's usual stick orientation.

Suppose the stick rests at 300 on axis 0 and the player holds the cross left. Today PadAxis(pad, 0) returns 300, which is close to centre; with the hat considered it returns -32768. With the cross at up and right together, the hat carries both bits, so axis 0 gives 32767 and axis 1 gives -32768. With the cross released, the same call gives 300 again. A pressed hat wins over the stick instead of being added to it, so the sum cannot leave the range and slight stick drift does not matter.

The hat is looked at after the existing check, so an axis that the joystick lacks still reads 0, as the header promises. Axes above 1, often triggers or a second stick, ignore the hat, and a joystick without hats reads as before. Virtual pads have no hat, so an automated test can only pin down that their axis values stay unchanged; the hat itself needs a check with a real device.

@@ -14,6 +14,16 @@
   if (index == 0) return true;  // the console's own controls (on a PC: keyboard and scripts)
   if (Virtual() && index > 0) return index <= detail::S().virtualPads;
   return index < RealJoysticks();
+}
+
+// How far the joystick's first hat pushes a stick axis (0: left and right, 1: up and down): fully
+// or not at all. Many external pads report their directional cross as a hat, not as axes.
+int HatPush(SDL_Joystick* joystick, int axis) {
+  if (axis > 1 || SDL_JoystickNumHats(joystick) < 1) return 0;
+  const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+  if (hat & (axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP)) return -32768;
+  if (hat & (axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN)) return 32767;
+  return 0;
 }
 
 }  // namespace
@@ -98,6 +108,9 @@
     return axis < detail::kVirtualAxes ? detail::S().virtualAxis[pad->index][axis] : 0;
   }
   if (!pad->joystick || axis >= SDL_JoystickNumAxes(pad->joystick)) return 0;
+  // While the directional cross is pressed along this axis, it counts instead of the stick.
+  const int push = HatPush(pad->joystick, axis);
+  if (push != 0) return push;
   return SDL_JoystickGetAxis(pad->joystick, axis);
 }
 
